Let a source be cut properly when more than one truck reaches it. Today, when a second truck with space enters while the first is cutting, the first keeps its cutting flag and its speed stays at 0, even after it drives away. Its exit also stops the cut that the second truck has taken over. The second truck should continue from the progress made, the first should be released and regain its speed, and the exit of a truck that is not cutting here should leave the cut alone. A cut that has already reached its time should stay with its own truck. With one truck, behaviour stays the same.

The skin remembers a single truck in `carriage`. `OnCarriageEnter` accepts any truck that has space, overwrites `carriage`, raises `IsCutting` on the source and on the truck, and restarts the `Cutting` sequence. Nothing in that path looks at the truck that was in `carriage` before. With one truck this is harmless, because the old and the new value are the same. With two trucks the earlier one is simply forgotten.

The forgotten truck suffers in two ways. Its own `IsCutting` stays true, because the enter only touches the flag of the arriving truck. Its `moveSpeedCoef` stays where `Update` left it, which is 0 for a truck with space whose source is being cut. `Update` reads `carriage` and works on that truck alone, so from then on this skin neither holds nor releases the first truck. Unless some other skin has also met it, nothing here ever raises its speed again.

The exit path has the matching fault. `OnCarriageExit` lowers the flag of the source without asking which truck is leaving. `Cutting` tests that flag in its loop and returns once it is false. So if the first truck's exit is reported after the second truck has taken over, it ends the second truck's cut. A full truck that was refused on entering does the same damage when it leaves.

Take a duration of 0.05 and frames of 0.02 s. Truck A has brought `t` to 0.04 when truck B enters. Under the present lines `carriage` becomes B, A keeps `IsCutting` true and a coefficient of 0, and B's sequence starts with `t` at 0.04. If A's exit arrives before B completes, the source's flag drops, B's sequence returns, and B has to enter again to finish. A's flag is lowered at that exit, but its coefficient is still 0.

With the new lines, the same enter lowers A's flag and starts a small sequence that raises A's speed. A's exit finds B in `carriage` and returns without touching either flag. B's sequence takes `t` from 0.04 to 0.06, which is past 0.05, and completes at its next test. A's coefficient goes to 0.01 in its first recovery step and to 0.0199 in the second, which is the same rate `Update` applies with `kRecovery` at 0.5 per second.

I considered letting the first truck keep the source and refusing the second until the cut is over. That reverses what an enter does today, where the newest truck with space replaces the running cut and continues from `t`. It would also require remembering the refused truck in case the first one leaves early, and the class has no place for a waiting truck. Keeping the takeover and cleaning up after it is the smaller change and matches the documented meaning of `carriage` as the truck that last started a cut.

There is one exception to the takeover. `Cutting` tests `t >= cuttingDuration` before it tests the flag, so that a cut which has reached its time still completes. If A has brought `t` to 0.06 and B enters before the next test, the present code stops A's sequence and B's new one completes almost at once, so B gets the material for A's work. I return early from the enter in that case, and A's sequence completes as it was about to. At a blade power that makes the duration zero or negative, this means the first truck always keeps the source, which also seems right.

The released truck needs something that acts on it every frame after `carriage` has moved on. A list of former trucks would be a new member, and `Update` would have to walk it. A sequence started on the skin fits better: it carries the truck as its own parameter, it ends by itself, and the engine drops it if the skin is destroyed. The parameter is a `Ref`, so a destroyed truck reads as null and the sequence returns.

That sequence must not work against a skin that is cutting with the same truck. It returns as soon as the truck's `IsCutting` is true, because the skin that raised the flag then has the truck in its own `carriage` and brings the speed back itself. It also returns when this skin has taken the truck back. It waits for the next frame before its first test, since it is started while `carriage` still names the released truck and would otherwise end immediately.

It also needs an end of its own. `Lerp` towards 1 closes a share of the gap each frame and only approaches the target. At 0.01 per frame, starting from 0, the coefficient passes 0.999 after about 690 frames, or roughly 14 s. I treat that value as full speed, set the coefficient to exactly 1 and return. `Update` keeps its present arithmetic without this last step, so the values a single truck sees do not change. The two places share one helper for the step itself.

The release also applies when nobody is cutting at that moment. Suppose A cut here, left, and is still recovering at 0.3 when B enters. Today A loses its recovery because `carriage` changes. I start the recovery for any replaced truck whose coefficient is below 1, but I lower its flag only if this source is being cut at that moment. Otherwise a raised flag belongs to a cut elsewhere and is not mine to clear.

In the exit I compare with `carriage` and not with the state of the source. A truck that never cut here, or was replaced, may by then be cutting at a neighbouring source, and clearing its flag would be wrong. When `carriage` is null the exit behaves as it does now. One limit remains: if a replaced truck is cutting at two sources at once, the release clears its shared flag although the other cut goes on. `Complete` already clears that flag in the same unconditional way, so I leave that as it is.

The completed cut still goes to the truck that finishes it, even when another truck did part of the work. `OnCutFinished` carries one truck, and splitting the material would need a different event. I record this in a comment, because after a takeover it is a deliberate rule.

Tests should drive two trucks through one skin. One case lets B enter during A's cut and checks that A's flag is false, that its coefficient rises and finally reads 1, and that `OnCutFinished` is raised once with B. Another reports A's exit after B's enter and checks that the cut still completes. A third lets B enter when `t` has passed the duration and expects A to get the cut. A fourth sends a full truck in and out during a cut and expects no effect. The existing cases with one truck should pass untouched, because the new branches require a different truck in `carriage`.

@@ -3,6 +3,12 @@
  * IsCutting flags and starts Cutting, which counts `t` up to cuttingDuration, calls Complete and
  * then waits in Grow. OnCarriageExit only lowers the flags, and the sequence ends itself when it
  * next tests them. Update works beside it, using the same flags to hold or release the truck.
+ *
+ * One truck cuts at a time, the one in `carriage`. Another truck that enters with space takes the
+ * cut over from `t`, unless the cut has already reached its time. The truck it replaces is let go
+ * and gets its speed back from BringUpToSpeed, as Update only looks after `carriage`. The exit of
+ * a truck that was replaced or refused leaves the cut alone.
+ *
  * Awake must come before Start, because the power formula scales the duration saved there.
  */
 #include "fields/BuildingMaterialSourceSkin.h"
@@ -30,6 +36,43 @@
 // Clamping `k` keeps a long frame from overshooting: 3 s at 0.5 per second gives 1.5, taken as 1.
 float Lerp(float a, float b, float k) {
   return a + (b - a) * std::clamp(k, 0.0f, 1.0f);
+}
+
+// Closes the share `k` of the gap between the truck's speed coefficient and 1.
+void SpeedUp(CarriageData& truck, float k) {
+  truck.moveSpeedCoef = Lerp(truck.moveSpeedCoef, 1.0f, k);
+}
+
+// SpeedUp only approaches 1, so a coefficient from here on counts as full speed. From 0, with
+// 0.02 s frames at 0.5 per second, it is reached after about 690 frames, or 14 s.
+constexpr float kFullSpeed = 0.999f;
+
+// Gives a truck that is no longer the skin's `carriage` its speed back, at the rate Update uses.
+Sequence BringUpToSpeed(BuildingMaterialSourceSkin& skin, Ref<CarriageData> released) {
+  for (;;) {
+    // Waits first: at the start `carriage` still names the released truck.
+    co_await NextFrame{};
+    CarriageData* truck = released;
+    if (!truck) co_return;
+    // A truck that cuts again is the `carriage` of the skin it cuts at, whose Update holds it and
+    // brings it back afterwards.
+    if (truck->IsCutting || truck == skin.carriage.get()) co_return;
+    SpeedUp(*truck, skin.game().DeltaTime() * BuildingMaterialSourceSkin::kRecovery);
+    if (truck->moveSpeedCoef >= kFullSpeed) {
+      truck->moveSpeedCoef = 1.0f;
+      co_return;
+    }
+  }
+}
+
+// Parts the skin from its `carriage`, which another truck is about to replace.
+void LetGo(BuildingMaterialSourceSkin& skin) {
+  CarriageData* truck = skin.carriage;
+  if (!truck) return;
+  // While this source is not being cut, a raised flag comes from a cut at another one.
+  BuildingMaterialSource* source = skin.parentData;
+  if (source && source->IsCutting) truck->IsCutting = false;
+  if (truck->moveSpeedCoef < 1.0f) skin.StartSequence(BringUpToSpeed(skin, skin.carriage));
 }
 }  // namespace
 
@@ -74,14 +117,25 @@
 
 void BuildingMaterialSourceSkin::OnCarriageEnter(CarriageData& truck) {
   if (!truck.HasSpace() || !parentData) return;
+  CarriageData* previous = carriage;
+  if (previous && previous != &truck) {
+    // The other truck's cut has had its time and completes at its next test; it keeps the source.
+    if (parentData->IsCutting && t >= cuttingDuration) return;
+    LetGo(*this);
+  }
   carriage = &truck;
   parentData->IsCutting = true;
   truck.IsCutting = true;
-  StopSequence(cutting_);  // an exit and an enter in one frame: one cut goes on, from `t`
+  // An exit and an enter in one frame, or another truck taking over: one cut goes on, from `t`.
+  StopSequence(cutting_);
   cutting_ = StartSequence(Cutting(carriage));
 }
 
 void BuildingMaterialSourceSkin::OnCarriageExit(CarriageData& truck) {
+  // A truck that was replaced or refused here has no part in the cut. Its own flag stays too: it
+  // may be cutting at another source by now.
+  CarriageData* cutter = carriage;
+  if (cutter && cutter != &truck) return;
   if (parentData) parentData->IsCutting = false;
   truck.IsCutting = false;
 }
@@ -93,7 +147,8 @@
   for (;;) {
     // Tested before the flag, so a cut that has reached its time completes even if the blade has
     // just left. With 0.02 s frames and a duration of 0.05, `t` passes it at 0.06, after three
-    // frames.
+    // frames. OnCarriageEnter makes the same comparison, so that no other truck takes over a cut
+    // that is about to complete here.
     if (t >= cuttingDuration) break;
     t += game().DeltaTime();
     if (!parentData || !parentData->IsCutting) co_return;
@@ -115,6 +170,7 @@
   }
   // Set before the event is raised, so its listeners already see IsRegrowing() as true.
   regrowing_ = true;
+  // The truck that finishes the cut gets all of it, even if another truck began it.
   if (source && cutter && !source->OnCutFinished.Empty())
     Contained(game(), this, "BuildingMaterialSource.OnCutFinished",
               [&] { source->OnCutFinished.Invoke(*cutter); });
@@ -167,12 +223,14 @@
   if (parentData && parentData->IsCutting) {
     // The truck had space on entering but may fill up during the cut; it then starts to move
     // again.
-    truck->moveSpeedCoef =
-        truck->HasSpace() ? 0.0f : Lerp(truck->moveSpeedCoef, 1.0f, dt * kHoldRecovery);
+    if (truck->HasSpace())
+      truck->moveSpeedCoef = 0.0f;
+    else
+      SpeedUp(*truck, dt * kHoldRecovery);
   } else if (!truck->IsCutting) {
     // The truck's own flag is tested because another skin may be holding it at 0, and this one
     // must not raise the speed meanwhile.
-    truck->moveSpeedCoef = Lerp(truck->moveSpeedCoef, 1.0f, dt * kRecovery);
+    SpeedUp(*truck, dt * kRecovery);
   }
 }
 
